ReadHeifPrimary refuses some valid HEIF files whose primary picture is put together from others. The canvas record is taken from the item's first extent only, and no more than 16 bytes of it are read. A record split over several extents therefore looks cut short, and so does an `iovl` record with 32-bit sides, which needs 18 bytes. Both should be read in full and checked against the declared size. A record that still ends too early must be refused, and so must one whose needed extents are placed past any file or past the `idat` box.

For a primary item of type `grid` or `iovl`, FromMeta fetches the item's record, lets CanvasOf take the width and height from it, and refuses the file unless they equal what the picture declares. That comparison is right and has to stay. The trouble is in how the record's bytes are fetched, because two kinds of well-formed file never get as far as a fair comparison.

The first cause is in ItemLocation. Its loop steps through each extent that `iloc` lists, but it stores offset and length only when `e == 0`. Location has room for a single offset and a single length, so the caller cannot learn that more extents exist. An item's data is all its extents joined in order, so a record split in two comes back as its first part alone.

The second cause is the buffer in FromMeta, a `std::array<std::uint8_t, 16>`. A `grid` record has a version, flags, two counts and two sides, which is 12 bytes at most. An `iovl` record has a version, flags, four 16-bit fill values and two sides. With 32-bit sides that makes 1 + 1 + 8 + 8, or 18 bytes. The last two bytes of the height never reach CanvasOf, however the record is stored.

Take a `grid` record of 8 bytes, 00 00 01 01 0F A0 0B B8, for a 4000 by 3000 canvas. Suppose it lies in `idat` as one extent at offset 0 with length 4 and another at offset 12 with length 4. Today `where->length` is 4, so `want` and `got` are both 4, and CanvasOf receives only the version, the flags and the two counts. It has no bytes left for the width, so it probably fails with the message for a box that is cut short.

With all the extents kept, the same file gives two entries, {0, 4} and {12, 4}. The first fills bytes 0 to 3 of the buffer and the second fills bytes 4 to 7. CanvasOf then gets all 8 bytes and reads 0x0FA0 and 0x0BB8, which are 4000 and 3000. If the picture declares that size, the file passes, and if it declares another, the existing size error is raised.

For the `iovl` case, take 32-bit sides and a single extent of 18 bytes or more. The width takes bytes 10 to 13 and the height bytes 14 to 17. Today `want` is capped at 16, so half the height is missing. With an 18-byte buffer the cap no longer cuts into the size. I want that number written as a sum of the record's fields in a named constant, kCanvasRecord, so that its origin stays plain.

Location therefore becomes a flag for `idat` plus a vector of Extent, each with the offset and length that Location has now. One construction method applies to the whole item, so the flag does not need repeating per extent. The meaning of a zero length also stays: it runs to the end of whatever holds the extent.

I do not want to keep every extent an item lists. The count is a 16-bit field, and only the record's first 18 bytes matter here. ItemLocation can take the number of bytes needed and stop storing once the kept extents promise that many. A zero length counts as enough, because nothing can sensibly follow data that runs to the end. Every other extent has at least one byte, so at most 18 are kept. The loop must still parse the remaining entries, so that an `iloc` box cut short among them is refused as it is today.

The wrap check needs some care. Today the first extent of each item up to the wanted one is checked for an offset that overflows when the base is added. I keep that, and extend it to the later extents that are stored for the wanted item. Extents that are merely stepped over stay unchecked, as they are now. Comparing `offset` with `UINT64_MAX - base` before adding is equivalent to the present test after adding.

Joining the parts has one trap. If an extent claims 6 bytes and the file ends after 3 of them, appending the next extent straight after would shift its bytes and could yield a plausible but wrong size. So the join must stop at the first extent that gives fewer bytes than it promises, measured against both its length and the space left in the buffer. What has been gathered then goes to CanvasOf, which judges whether it suffices.

Inside `idat`, an extent that starts past the end of the box raises the existing error, and this now applies to each stored extent. There is one consequence for odd files. If a first extent of 8 bytes already holds a narrow `grid` record, and a second, useless extent is misplaced, the file is now refused. I accept this, because such an item location is broken and the bytes needed are not known until the flags are read.

I considered simply enlarging the buffer, but that leaves split records unread. Loading the whole item into a vector would handle both cases, yet its length comes from the file and nothing past the size fields is used. A bounded buffer filled from a short list of extents is enough. I also leave construction methods above 1 refused, as the check after the loop does today, since following references to other items is a separate matter.

The fetching moves out of FromMeta into two small functions, one that reads a single extent and one that joins them, so FromMeta keeps only the decision and the comparison. The callers outside the tests are the picture facts reader and the Windows HEIF decoder, and both use ReadHeifPrimary with its signature unchanged. For a record in one extent that already fits, CanvasOf still gets the bytes it needs, so the outcome is the same.

Tests should pin down the split `grid` record in `idat` and again in the file proper, each once with a matching declared size and once with a different one. A wide `iovl` with a height above 65535 would show that all four bytes count. Two refusals belong beside them: a first extent cut short by the end of the file with a valid second one after it, and a second extent that starts past `idat` while the first holds only 4 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +22,10 @@
 // The boxes before `meta` are `ftyp` and perhaps a few others; a file of endless small boxes is
 // walked no further than this.
 constexpr int kTopLevelLimit = 1000;
+// The most bytes of a `grid` or `iovl` record that lead up to and give its canvas's size: an
+// `iovl`'s version, flags, fill colour (four 16-bit values) and two 32-bit sides. A `grid` takes
+// fewer.
+constexpr std::size_t kCanvasRecord = 1 + 1 + 4 * 2 + 2 * 4;
 
 [[nodiscard]] bool Is(Bytes b, std::size_t at, const char (&type)[5]) {
     return b.size() >= at + 4 && std::memcmp(b.data() + at, type, 4) == 0;
@@ -132,12 +137,18 @@
     return type;
 }
 
-// Where item `id`'s data lies, from `iloc`: its first extent, in the file or in `idat`.
+// A run of an item's bytes, in the file or in `idat`.
+struct Extent {
+    std::uint64_t offset = 0, length = 0;  // length 0: to the end of what holds it
+};
+// Where an item's data lies: the extents that make it up, joined in order.
 struct Location {
     bool inIdat = false;
-    std::uint64_t offset = 0, length = 0;  // length 0: to the end of what holds it
-};
-std::optional<Location> ItemLocation(Bytes iloc, std::uint32_t id) {
+    std::vector<Extent> extents;
+};
+// Where item `id`'s data lies, from `iloc`: as many of its extents, from the first, as it takes to
+// give `need` bytes; nothing when no entry places it.
+std::optional<Location> ItemLocation(Bytes iloc, std::uint32_t id, std::uint64_t need) {
     const Full f = FullBody(iloc, "iloc");
     if (f.version > 2) throw Error("the HEIF iloc box has an unknown version");
     Fields l(f.body, "iloc");
@@ -151,18 +162,54 @@
         l.U16();  // data reference index
         const std::uint64_t base = l.Sized(baseSize);
         const std::uint32_t extents = l.U16();
-        Location where{method == 1, 0, 0};
+        Location where{method == 1, {}};
+        std::uint64_t held = 0;  // how many bytes the extents kept so far give, as far as `need` goes
         for (std::uint32_t e = 0; e < extents; ++e) {
             l.Sized(indexSize);
             const std::uint64_t offset = l.Sized(offsetSize), length = l.Sized(lengthSize);
-            if (e == 0) where.offset = base + offset, where.length = length;
-            if (where.offset < base) throw Error("the HEIF iloc box places an item past any file");
+            // The rest of another item, or of this one once it gives enough, is only stepped over.
+            if (e > 0 && (item != id || held >= need)) continue;
+            if (offset > UINT64_MAX - base) throw Error("the HEIF iloc box places an item past any file");
+            if (item != id) continue;
+            where.extents.push_back({base + offset, length});
+            // Nothing follows an extent that runs to the end of what holds it.
+            held = length == 0 ? need : held + std::min(length, need - held);
         }
         if (item != id) continue;
         if (extents == 0 || method > 1) throw Error("the HEIF file does not say where a picture's record lies");
         return where;
     }
     return std::nullopt;
+}
+
+// Reads the start of `extent` into `out`, from `idat` or from the file; returns how many bytes it
+// got, fewer than `out` takes where the extent or what holds it ends first.
+std::size_t ReadExtent(const Extent& extent, bool inIdat, const std::optional<Bytes>& idat, const ReadAt& read,
+                       std::uint64_t fileSize, std::span<std::uint8_t> out) {
+    const std::uint64_t want = std::min<std::uint64_t>(extent.length ? extent.length : out.size(), out.size());
+    if (inIdat) {
+        if (!idat || extent.offset > idat->size()) throw Error("the HEIF grid's record lies past its idat box");
+        const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(want, idat->size() - extent.offset));
+        std::memcpy(out.data(), idat->data() + extent.offset, got);
+        return got;
+    }
+    if (extent.offset >= fileSize) return 0;
+    return read(extent.offset, out.data(),
+                static_cast<std::size_t>(std::min<std::uint64_t>(want, fileSize - extent.offset)));
+}
+
+// Joins the extents of `where` in `raw`, as far as it has room; returns the part of it filled.
+Bytes JoinExtents(const Location& where, const std::optional<Bytes>& idat, const ReadAt& read,
+                  std::uint64_t fileSize, std::span<std::uint8_t> raw) {
+    std::size_t got = 0;
+    for (const Extent& extent : where.extents) {
+        const std::span<std::uint8_t> room = raw.subspan(got);
+        const std::size_t part = ReadExtent(extent, where.inIdat, idat, read, fileSize, room);
+        got += part;
+        // After an extent that is cut short, the next one's bytes would land in the wrong place.
+        if (part < std::min<std::uint64_t>(extent.length, room.size())) break;
+    }
+    return raw.first(got);
 }
 
 // The canvas a `grid` or `iovl` record asks the decoder to build: width and height.
@@ -269,20 +316,12 @@
     // A picture put together from others: its canvas must be the size it declares.
     const std::optional<std::array<char, 4>> type = iinf ? ItemType(*iinf, *primary) : std::nullopt;
     if (type && (std::memcmp(type->data(), "grid", 4) == 0 || std::memcmp(type->data(), "iovl", 4) == 0)) {
-        const std::optional<Location> where = iloc ? ItemLocation(*iloc, *primary) : std::nullopt;
+        const std::optional<Location> where =
+            iloc ? ItemLocation(*iloc, *primary, kCanvasRecord) : std::nullopt;
         if (!where) throw Error("the HEIF file does not say where its grid's record lies");
-        std::array<std::uint8_t, 16> raw{};
-        const std::uint64_t want = std::min<std::uint64_t>(where->length ? where->length : raw.size(), raw.size());
-        std::size_t got = 0;
-        if (where->inIdat) {
-            if (!idat || where->offset > idat->size()) throw Error("the HEIF grid's record lies past its idat box");
-            got = static_cast<std::size_t>(std::min<std::uint64_t>(want, idat->size() - where->offset));
-            std::memcpy(raw.data(), idat->data() + where->offset, got);
-        } else if (where->offset < fileSize) {
-            got = read(where->offset, raw.data(),
-                       static_cast<std::size_t>(std::min<std::uint64_t>(want, fileSize - where->offset)));
-        }
-        const auto [width, height] = CanvasOf(*type, Bytes(raw).first(got));
+        std::array<std::uint8_t, kCanvasRecord> raw{};
+        const Bytes record = JoinExtents(*where, idat, read, fileSize, raw);
+        const auto [width, height] = CanvasOf(*type, record);
         if (width != out.width || height != out.height)
             throw Error("the HEIF picture's grid is not the size it declares");
     }
